The terminal test runs one fixed session and compares only the screen. It never looks at the driver file the real program leaves behind, so input that is echoed correctly but stored wrongly would pass. It also never rubs out across the end of a row, where cursor handling differs most between terminals.

For each terminal description, please also follow a session that types and rubs out lines longer than a row, and require the saved driver file to match what the same keys save without a terminal. A mismatch should name the field of the record. Existing cases keep their names and checks.

The test plays a list of key groups twice. `ModelScreens` replays every prefix on the scripted keyboard and keeps the model after each. The test body then sends the same groups to the real program in a pseudo-terminal and compares the emulator with the model at each step. That is a strong check of the output side, but it stops at the screen. After the loop the body calls `Forget(c)` and removes the folder without opening any file in it.

The missing file check matters because the two runs take their input by different routes. The scripted keyboard turns each byte of text into one key, while the real program decodes what arrives from a terminal whose key strings depend on TERM. The screen shows what was echoed, but the file shows what was kept. A fault that leaves the echo right and the stored record wrong passes today under each description.

The second gap is in the keys. The model's `RubOut` is documented to move from column 1 to the end of the row above and to blank the cell it lands on. On a real terminal this is a delicate move, because after a write to the last column some terminals hold the cursor there and others wrap it. The body already allows for this on the model's side by taking a column past the edge as the last one. What is missing is a session that goes over the edge in both directions, one key at a time.

I keep the design in which the model is the oracle. The alternative is to write the expected rows and file bytes out by hand, but that would repeat every dialog text here and break whenever the wording changes. The scripted run already goes through the same editor code, so it can supply the expected file as easily as the expected screens. In the last round of `ModelScreens`, where `n == groups.size()`, the whole session has been played and its folder still exists, so that is the moment to read `new.drv`.

The model side therefore has to return three things that belong together: the key groups, the screens and the saved bytes. I put them in a struct named `Played` and rename the function to `PlayOnModel`, since it no longer yields screens alone. Each of the two sessions gets its own accessor with a function-local static, as `Expected` has now. A process that runs many cases still replays each session once, and a process that runs a single case builds only the session it needs.

The new session starts with the same three start-up answers as the existing one. It then types 80 letters at the command prompt one by one and rubs them out one by one. I do not want to hard-code the column at which the prompt leaves the cursor, and 80 single steps make that unnecessary: from any starting column the cursor passes the last column on the way. Consecutive letters also serve better than one repeated character, because a cell drawn one place off then differs from its neighbour. The line is empty afterwards, so nothing typed there becomes a command.

Next, two letters followed by four rub-outs cover rubbing out more than the line holds. Then `A` opens a code. Its begin sequence is typed as 25 times `<27>`, which is 100 characters, and 40 rub-outs take away ten whole codes. The remaining 60 characters plus `E` stand for 16 bytes, well inside the 40 that a `ByteSeq` holds. I chose numbers that leave whole codes so that the line should be accepted and the following `y` should answer the question it is meant for.

The description goes past the limit of a typed line. `LineTaken` is 126, and further characters are neither echoed nor kept. The session types 130 letters and rubs out 100. If the limit holds, 26 letters remain, exactly one alphabet, and ` printer` brings the description to 34 characters, so the first byte of the file is 34. If a terminal's input path counted the four surplus letters, the length would be 38 and the letters would run on to `d`. The description field takes 67 bytes, so either result fits and the difference reaches the file.

The comparison of the files should report more than a bare inequality, because printing two vectors of 21740 bytes helps nobody. I give each differing byte with its offset and the field it lies in. For offset 5698, subtracting the 68 bytes of the description and dividing by the 84 bytes of a `CodeEntry` gives entry 67 with remainder 2. The first two entries are `<INIT>` and `<FINI>`, so this is `<65> begin sequence`. The layout is fixed by static assertions in the record's header, so I can use `offsetof` and `sizeof` instead of bare numbers. The list stops growing at 2000 characters, the same bound `Compare` uses.

Comparing two files has one trap: if neither run saved anything, both reads give an empty vector and the comparison succeeds. I therefore also expect the model's file to have `DriverRecordSize` bytes. A driver file is exactly the record, so a full save must meet this, and a session that loses step with the dialogs and never saves does not.

For the test itself, I move the present body into a fixture member, `Follow`, and let two parameterised tests call it. Making the session a second parameter through a combined generator would also work, but it would change the generated name of each existing case. With a second `TEST_P`, `EveryStepShowsTheModel` keeps its names, and the new cases appear beside it under the same descriptions.

A second test in the suite has a side effect I have to deal with. The body calls `setenv("TERMINFO", ...)` for `prconfig-nobold`, which is the last description, so at present no other case of the suite follows it in the default order. GoogleTest runs all parameters of one test before the next test, so the long-line cases for ordinary terminals would inherit the special folder. Lookup would probably fall back to the system's descriptions, but I don't want to rely on that. The fixture remembers the former value in an `std::optional` and restores it, or unsets the variable if there was none.

The file check comes after the loop, once the program has been reaped and its exit status accepted, so the save is complete by then. The last screen's comparison is already an `EXPECT`, which means a wrong final screen does not hide a wrong file. The comment there mentions only the clean-up, so I extend it. An earlier mismatch still ends the case at once, since later screens build on the one that failed.

The price is running time. The new session has about 180 groups, each replayed on the model from the start and each settled once per terminal. Most are single keys at the command prompt before any work exists, so the replays should be cheap. I still need to check the duration of the whole suite against any time limit set for it. If it proves too long, typing and rubbing out two keys at a time would halve the steps, though the last column might then be stepped over.

@@ -1,7 +1,9 @@
-// One fixed session run by the real program in a pseudo-terminal under
-// many terminal descriptions, its output read back through a terminal
+// Fixed sessions run by the real program in a pseudo-terminal under many
+// terminal descriptions, their output read back through a terminal
 // emulator: after every key group each cell's character and intensity and
-// the cursor must be what the screen model holds at that point.
+// the cursor must be what the screen model holds at that point, and after
+// the quit the driver file must be, byte for byte, what the same keys save
+// without a terminal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,15 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/child.h"
 #include "console/cp437.h"
 #include "console/terminal_output.h"
+#include "driver/driver_record.h"
 #include "testing/scripted_run.h"
 
 namespace fs = std::filesystem;
@@ -61,15 +68,58 @@
     return keys;
 }
 
+// The alphabet over and over, so that a cell shown one place off differs
+// from its neighbour.
+std::string Letters(std::size_t n) {
+    std::string text;
+    while (text.size() < n) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+std::string RubOuts(std::size_t n) { return std::string(n, '\x7f'); }
+
+// Lines longer than a row, typed and rubbed out again across its end: on
+// the command line key by key, in a code's sequence and in the description
+// at one go. Then a save and a quit.
+std::vector<std::string> LongLineKeys() {
+    std::vector<std::string> keys = {"y", "new.drv\r", " "};
+    // As many single keys as a row has columns: wherever the prompt leaves the cursor, it passes
+    // the last column on the way, and again when the rub-outs take it back. The line is empty
+    // afterwards.
+    for (char key : Letters(Columns)) keys.push_back(std::string(1, key));
+    keys.insert(keys.end(), Columns, RubOuts(1));
+    // More rub-outs than there are characters, then a code to change.
+    keys.insert(keys.end(), {"AB", RubOuts(4), "A\r"});
+    // 100 characters, of which the rub-outs take ten whole codes: 15 codes and the E remain, which
+    // a sequence of at most 40 bytes can hold.
+    std::string escapes;
+    for (int i = 0; i < 25; ++i) escapes += "<27>";
+    keys.insert(keys.end(), {escapes, RubOuts(40), "E\r", "y", "<13><10>\r", "y"});
+    // Four characters more than a line takes. The rub-outs leave one alphabet only if those four
+    // were not kept; with the rest typed after it the text fits the description's 67 bytes.
+    keys.insert(keys.end(), {"<DESC>\r", Letters(LineTaken + 4), RubOuts(LineTaken - 26), " printer\r", "y"});
+    keys.insert(keys.end(), {"/SAVE\r", "\r", "/QUIT\r", "y"});
+    return keys;
+}
+
 struct Shown {
     Screen Model;
     bool Ended = false;
 };
 
+// A session and what the editor makes of it without a terminal.
+struct Played {
+    std::vector<std::string> Groups;
+    std::vector<Shown> Screens;       // before the first group, then after each
+    std::vector<std::uint8_t> Saved;  // new.drv as the whole session leaves it
+};
+
 // The model after each prefix of the key groups, from the editor run on the
 // scripted keyboard: what a terminal shows when the program waits there.
-std::vector<Shown> ModelScreens(const std::vector<std::string>& groups) {
+// With it the driver file that the whole session saves.
+Played PlayOnModel(const std::vector<std::string>& groups) {
     std::vector<Shown> screens;
+    std::vector<std::uint8_t> saved;
     fs::path home = fs::current_path();
     std::string keys;
     // Each round replays the session from its start with one more group: no keys, then "y", then
@@ -89,17 +139,24 @@
             bool ended = run.ed.QuitRequested;
             screens.push_back({ended ? run.con.Model : run.con.Shown, ended});
         }
+        // Only the last round plays the session to its end; the file goes with the folder.
+        if (n == groups.size()) saved = FileBytes("new.drv");
         fs::current_path(home);
         fs::remove_all(templ);
     }
-    return screens;
-}
-
-const std::vector<Shown>& Expected() {
-    // Built at the first call and then shared by the cases run in this process, since replaying
-    // every prefix is the costly part.
-    static const std::vector<Shown> screens = ModelScreens(SessionKeys());
-    return screens;
+    return {groups, std::move(screens), std::move(saved)};
+}
+
+// Each session is played at the first call and then shared by the cases run
+// in this process, since replaying every prefix is the costly part.
+const Played& Dialogs() {
+    static const Played played = PlayOnModel(SessionKeys());
+    return played;
+}
+
+const Played& LongLines() {
+    static const Played played = PlayOnModel(LongLineKeys());
+    return played;
 }
 
 // Which attribute of the emulator's cell stands for bright.
@@ -135,7 +192,25 @@
     return folder.c_str();
 }
 
-struct TerminalsTest : testing::TestWithParam<Case> {};
+struct TerminalsTest : testing::TestWithParam<Case> {
+    // The case without bold points TERMINFO at a folder of its own. The cases of the next test
+    // run after it in the same process and must find the variable as it was.
+    std::optional<std::string> terminfoBefore;
+
+    void SetUp() override {
+        if (const char* before = std::getenv("TERMINFO")) terminfoBefore = before;
+    }
+    void TearDown() override {
+        if (terminfoBefore)
+            setenv("TERMINFO", terminfoBefore->c_str(), 1);
+        else
+            unsetenv("TERMINFO");
+    }
+
+    // Sends the session to the real program under the case's terminal and
+    // compares every screen, then the file it saved.
+    void Follow(const Played& played);
+};
 
 std::string Describe(const Snapshot& got, const Screen& want) {
     std::string text = "emulator | model\n";
@@ -170,6 +245,34 @@
     return faults;
 }
 
+// The part of the driver record that a byte of the file belongs to.
+std::string FieldAt(std::size_t offset) {
+    constexpr std::size_t entries = offsetof(DriverRecord, Init);
+    if (offset < entries) return "description";
+    // <INIT>, <FINI> and the 256 codes follow one another, all of one form.
+    std::size_t entry = (offset - entries) / sizeof(CodeEntry);
+    std::size_t within = (offset - entries) % sizeof(CodeEntry);
+    std::string name = "<" + (entry < 2 ? std::string(entry == 0 ? "INIT" : "FINI") : std::to_string(entry - 2)) + ">";
+    if (within < offsetof(CodeEntry, BeginSeq)) return name + " mark";
+    if (within < offsetof(CodeEntry, EndSeq)) return name + " begin sequence";
+    return name + " end sequence";
+}
+
+// Every mismatch of the saved file, up to the length Compare stops at, or
+// empty.
+std::string CompareSaved(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    std::string faults;
+    if (got.size() != want.size())
+        faults += "holds " + std::to_string(got.size()) + " bytes, model " + std::to_string(want.size()) + "\n";
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared && faults.size() < 2000; ++i) {
+        if (got[i] != want[i])
+            faults += "byte " + std::to_string(i) + " (" + FieldAt(i) + "): holds " + std::to_string(got[i]) +
+                      ", model " + std::to_string(want[i]) + "\n";
+    }
+    return faults;
+}
+
 Snapshot Read(const Child& c, ReadAs bright) {
     Snapshot s = Snap(c);
     // Only the brightness is taken anew, from the reverse attribute; characters and cursor stay as
@@ -186,7 +289,7 @@
     return s;
 }
 
-TEST_P(TerminalsTest, EveryStepShowsTheModel) {
+void TerminalsTest::Follow(const Played& played) {
     const Case& tc = GetParam();
     std::string terminfo;
     if (std::string(tc.Term) == "prconfig-nobold") {
@@ -194,8 +297,8 @@
         ASSERT_FALSE(terminfo.empty()) << "infocmp and tic could not build the description";
         setenv("TERMINFO", terminfo.c_str(), 1);
     }
-    const std::vector<std::string> groups = SessionKeys();
-    const std::vector<Shown>& want = Expected();
+    const std::vector<std::string>& groups = played.Groups;
+    const std::vector<Shown>& want = played.Screens;
     char templ[] = "/tmp/prconfig-terminals-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     std::string folder = templ;
@@ -215,8 +318,8 @@
             ASSERT_TRUE(WIFEXITED(c.Status) && WEXITSTATUS(c.Status) == 0) << "status " << c.Status;
             // The last screen stays, the cursor below it.
             std::string faults = Compare(Read(c, tc.Bright), model, Rows - 1, 0);
-            // EXPECT, not ASSERT, so that a mismatch here still reaches the clean-up after the
-            // loop.
+            // EXPECT, not ASSERT, so that a mismatch here still reaches the check of the saved
+            // file and the clean-up after the loop.
             EXPECT_EQ(faults, "") << "after the quit\n" << Describe(Snap(c), model);
             break;
         }
@@ -231,8 +334,16 @@
                               << Describe(Snap(c), model);
     }
     Forget(c);
+    // Two files that are both missing would compare as equal, so the model's must be a whole
+    // record.
+    EXPECT_EQ(played.Saved.size(), DriverRecordSize) << "the session must save new.drv";
+    EXPECT_EQ(CompareSaved(FileBytes(folder + "/new.drv"), played.Saved), "") << "new.drv after the quit";
     fs::remove_all(folder);
 }
+
+TEST_P(TerminalsTest, EveryStepShowsTheModel) { Follow(Dialogs()); }
+
+TEST_P(TerminalsTest, LongLinesShowTheModel) { Follow(LongLines()); }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, TerminalsTest,
                          testing::Values(Case{"xterm-256color", ReadAs::Bold}, Case{"xterm", ReadAs::Bold},
